On the Regional page, choosing another display language gives no sign that the console keeps running in the old one until it is restarted. The same silence meets a user who reopens the options after storing a language but before restarting: the page shows the stored language as selected while everything around it is in another. Please have the page say, with the languages, which display language applies after a restart whenever the selected one is not the one in use, and say nothing when they match. The message should follow the console's current language, like the other texts.

The Regional page edits the display language as a value in the common section. `save()` puts `m_languageSelector->selectedDisplayLanguage()` into `common.m_displayLanguage` and stores the section, and nothing there calls `Tr::setCurrentLanguageId()`. The language in use is what `Tr::currentLanguageId()` returns, and it only catches up after a restart. So the page deals with two languages, the selected one and the one in use, and at present it displays only the first.

The gap shows in two situations. In the first, the user clicks another language: the constructor connects `displayLanguageSelected` to `onOptionChanged()`, which concerns unsaved changes, and no text on the page reacts. In the second, a language is already stored but the program has not been restarted: `load()` selects the stored language, and the page looks as if that language were active. The application does offer a restart elsewhere, but a user who declines it finds no reminder here.

I want one line of text inside the language group, under the selector, visible only while the two languages differ. An `MLabel` passed to `OptionGroup::createHolding()` next to `m_languageSelector` does this, because that function already stacks a list of widgets. Placing it inside the group rather than directly in the page's layout ties the message to the languages and keeps it apart from the text direction below. A slightly lower contrast level marks it as a remark rather than as another option.

The label does not need to become a member. The only code that touches it after construction is the reaction to a new selection, and a lambda connected to `displayLanguageSelected` can capture the pointer. Using the label itself as the context object ends the connection when the label is destroyed. Overriding `adjustControls()` would be the other natural place, but that needs a new declaration in the class and a way to reach the label from there, which is a lot of machinery for one line of text.

The decision sits in a small helper, `updateRestartHint()`, which takes the label and a language, fills in the text and sets the visibility from `language != Tr::currentLanguageId()`. The constructor calls it once with `selectedDisplayLanguage()` after the label is in the group, and the signal calls it afterwards. That first call matters because building the selector announces nothing, so without it an empty label would take up space until the first click. Normally the selector starts on the language in use, so the first call hides the label, and a hidden widget takes no room in a `QVBoxLayout`.

`load()` needs no extra call. `setSelectedDisplayLanguage()` acts like a click, so selecting a language other than the checked one should emit `displayLanguageSelected` and reach the helper. When the stored language is already checked, the label is already in the right state. I rely on that behaviour of the selector, so I note it in a comment at the call, and a test should confirm it.

Take English in use and stored, with the user clicking German. Under the present lines the German button becomes checked, `onOptionChanged()` runs, and the page says nothing more. Under the new lines `updateRestartHint()` receives `Tr::German`, finds it unequal to `Tr::English`, and shows "Display language after a restart: " followed by the name from `Tr::toLanguageName(Tr::German)`. Clicking English again makes the comparison false and hides the label. If German is stored while English is still in use, `load()` leads to the same visible text without any click.

The wording has to exist in the languages the program knows. `Tr` takes its entries directly and `toString()` picks the current language, so a function-local static `Tr` with nine entries is enough, and being static it also outlives the reference that `toString()` may return. I put the language name after a colon because a name in the middle of a sentence would need inflection in Russian, Ukrainian or Hungarian. The text describes the state after a restart and does not claim that the choice is already saved, since in the wide layout saving may wait for Apply or Ok.

One edge case is a language in use that is not among the offered ones. The selector then has no button checked and `selectedDisplayLanguage()` returns English, which is also the value `save()` would store. The first call to the helper therefore shows the hint for English, and that matches what saving the page would lead to. Saving itself leaves the hint alone: the language in use is the same before and after `common.saveTo(applicationConfig)`, so the message stays true until the restart.

A test should set the current language to English, build the page and expect the label to be hidden. It should then select German through `languageSelector()`, expect the label not to be hidden and its text to contain the German language name, and select English to see it hidden again. A second case should store German in the common section, call `load()` and expect the label without any click. `isHidden()` is the better check than `isVisible()`, because the page need not be on screen. The stored values and the calls to `onOptionChanged()` stay as they are.

@@ -3,7 +3,8 @@
  * application's common section and the text direction in the profile's regional section. A
  * language selector and two radio buttons hold the values and report changes to onOptionChanged().
  * load() and save() handle both places and leave out the profile's part when there is no profile,
- * so the language can be edited even then.
+ * so the language can be edited even then. A new language takes effect only with a restart, so a
+ * hint below the languages names the selected one while it is not the language in use.
  */
 #include "impl/regional_options_page.h"
 
@@ -14,6 +15,7 @@
 #include "application_config.h"
 #include "common_config.h"
 #include "graphics/dpi_info.h"
+#include "internationalization/tr.h"
 #include "mcheck_box/m_check_box.h"
 #include "mgroup_box/m_group_box.h"
 #include "mlabel/m_label.h"
@@ -24,6 +26,35 @@
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// The language's name stands after a colon, so that no translation has to inflect it.
+QString restartHintText(Tr::LanguageId language)
+{
+    // Static because toString() may return a reference into the object.
+    static const Tr text{
+        {Tr::German, QStringLiteral("Anzeigesprache nach einem Neustart: %1")},
+        {Tr::English, QStringLiteral("Display language after a restart: %1")},
+        {Tr::Spanish, QStringLiteral("Idioma de la interfaz después de reiniciar: %1")},
+        {Tr::French, QStringLiteral("Langue d'affichage après un redémarrage : %1")},
+        {Tr::Hungarian, QStringLiteral("Megjelenítési nyelv újraindítás után: %1")},
+        {Tr::Russian, QStringLiteral("Язык интерфейса после перезапуска: %1")},
+        {Tr::Turkish, QStringLiteral("Yeniden başlatmadan sonraki görüntüleme dili: %1")},
+        {Tr::Ukrainian, QStringLiteral("Мова інтерфейсу після перезапуску: %1")},
+        {Tr::Chinese, QStringLiteral("重启后的显示语言：%1")},
+    };
+    return text.toString().arg(Tr::toLanguageName(language));
+}
+
+// Shows the hint only while the selected language is not the one in use.
+void updateRestartHint(MLabel* hint, Tr::LanguageId selectedLanguage)
+{
+    hint->setText(restartHintText(selectedLanguage));
+    hint->setVisible(selectedLanguage != Tr::currentLanguageId());
+}
+
+} // namespace
 
 RegionalOptionsPage::RegionalOptionsPage(OptionsWidget* optionsWidget)
     : OptionsPage(optionsWidget, nullptr)
@@ -41,13 +72,17 @@
     m_rightToLeft =
         new MCheckBox(MCheckBox::RadioButtonMode, OptionsDialogTexts::rightToLeftLayout(), this);
 
+    auto* restartHint = new MLabel(this);
+    // A little fainter than the options, because it is only a remark on them.
+    restartHint->setContrastLevel(2);
+
     const DpiInfo dpi(this);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(dpi.scaled(10));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MLabel(OptionsDialogTexts::commonSettingsForAllProfiles(), this));
     layout->addWidget(OptionGroup::createHolding(OptionsDialogTexts::consoleLanguage(),
-                                                 {m_languageSelector}, this));
+                                                 {m_languageSelector, restartHint}, this));
     // Both radios in one group, so checking one unchecks the other.
     layout->addWidget(OptionGroup::createHolding(OptionsDialogTexts::textLayout(),
                                                  {m_leftToRight, m_rightToLeft}, this));
@@ -55,6 +90,10 @@
 
     connect(m_languageSelector, &SelectDisplayLanguageWidget::displayLanguageSelected, this,
             &RegionalOptionsPage::onOptionChanged);
+    // The selector announces nothing while it is built, so the hint's first state is set here.
+    updateRestartHint(restartHint, m_languageSelector->selectedDisplayLanguage());
+    connect(m_languageSelector, &SelectDisplayLanguageWidget::displayLanguageSelected, restartHint,
+            [restartHint](Tr::LanguageId language) { updateRestartHint(restartHint, language); });
     // Changing the direction switches one radio button off and the other on, so a single click can
     // report two changes.
     connect(m_leftToRight, &MCheckBox::toggled, this, &RegionalOptionsPage::onOptionChanged);
@@ -63,6 +102,8 @@
 
 void RegionalOptionsPage::load()
 {
+    // Works like a click, so the restart hint also appears for a language that was stored earlier
+    // and still waits for the restart.
     m_languageSelector->setSelectedDisplayLanguage(
         CommonConfig::getFrom(ApplicationConfig::instance()).m_displayLanguage);
     // The test of profile() comes first so that getFrom() is not given a null pointer; without a
@@ -84,6 +125,7 @@
     // one would reset whatever else the section holds.
     CommonConfig common = CommonConfig::getFrom(applicationConfig);
     common.m_displayLanguage = m_languageSelector->selectedDisplayLanguage();
+    // Only stored: the language in use stays the same, and so does the restart hint.
     common.saveTo(applicationConfig);
 }
 
